The UI animation tests start their animations by showing the element. No test covers an element whose `isShowOnEnable` is off, although an author can turn it off and drive the animation from code. A regression that played such an element on show would go unnoticed.

Please cover this for a single move and for a group. Showing the element must start nothing. The move can be put at its start or at its end without playing. The group must play its members together when told, then complete them together. Existing checks should keep their meaning.

The comment at the top of the tests describes one way of working: an element is built inactive, its fields are filled in, and switching it on starts the animations. That matches the default in `UIAnimationBase`, where `isShowOnEnable` is true. The same class lets an author clear that flag, and it offers `Prepare`, `PlayInstant` and `PlayAnim` for code that wants to decide the moment itself. `UIAnimationGroup` adds `PlayAnims` and `CompleteAll` for several members at once. None of this is exercised on an element that stays still when shown.

The gap matters because a mistake there is silent. Suppose `OnEnable` ignored the flag and always called `PlayAnim`. Every test that relies on play-on-show would still pass, because those tests want exactly that behaviour. Only an element with the flag cleared can tell the two apart, so the first thing to pin down is that nothing is playing straight after `SetActive(true)`. I check this before any frame is stepped, since the default `animTime` is 0.3 seconds and a wrongly started tween could already be over after a longer wait.

I use `UIAnimationMoveTo` for the single case because it overrides both `Prepare` and `PlayInstant`, and because its result is a position that is easy to read. The info controller test already sets up a suitable move: it starts at `{0, -100}`, jumps to that start, and has an end given as the offset `{0, 150}`. With those values `Prepare` should give an anchored position of (0, -100), and `PlayInstant` should give (0, 50). Neither call may leave a tween running, so `IsPlaying` is checked after both. I also step two frames after `Prepare`, so that a tween started by accident would have moved the rectangle away from -100.

Three tests now want the same move, and copying its five set-up lines twice more would let the copies drift apart. I therefore put the set-up into a fixture helper, `AddMove`, and let the info controller test use it too. That test gets the same component with the same four field values as before, so its end is still -100 + 150 = 50. The arithmetic goes into the helper's comment, because the end height now concerns all its users and not just the first tap.

For the group I pair the move with a `UIAnimationFadeAlpha`. Both are one-shot animations with a visible end state, and they write different things, a position and an alpha, so they cannot mask each other on one object. A loop would be a weaker partner here, because completing it only ends the loop it is in and does not lead to one obvious final value. The flag has to be cleared on both members, since each one reacts to being shown by itself. Looping over `group->anims` does that and attaches the completion listener in the same place.

The group test then follows a concrete timeline. After the element is shown, `CheckPlaying` is false. After `PlayAnims` and 0.1 seconds, both members are still inside their 0.3 seconds, and I assert each one separately, because `CheckPlaying` is satisfied by a single playing member. `CompleteAll` must then raise two completions, leave the group idle, and put the move at (0, 50) and the alpha at 1.

I leave some things out on purpose. The declarations do not say whether `PlayInstant` raises `animCompleteEvent`, so I do not assert either answer. I also do not check where the move stands between being shown and `Prepare`, because that would pin down a detail of `OnCreate` that nobody has promised. The alpha comparison uses `EXPECT_FLOAT_EQ`. The positions are compared exactly, which should be safe because the start, offset and end are whole numbers.

Finally, the comment at the top would mislead if it kept saying only that switching an element on starts its animations. I extend it with the case where `isShowOnEnable` is cleared and the code drives the element. No production code needs to change, since the tests only use members that the animation classes already declare.

@@ -3,7 +3,8 @@
  * info view by taps. An element is built inactive, its animation fields are filled in, and
  * switching it on starts the animations; listeners then record the events while the world is
  * stepped. One-shot animations complete by themselves, while loops run until they are completed,
- * killed or switched off.
+ * killed or switched off. With isShowOnEnable cleared, switching an element on starts nothing and
+ * the test drives it by hand, alone or through its group.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         return &rect->Object();
     }
     float AlphaOf(engine::SceneObject* obj) { return obj->GetComponent<engine::UiGroup>()->alpha; }
+    // A move up from -100; its end is taken relative to the start position: -100 + 150 = 50.
+    UIAnimationMoveTo* AddMove(engine::SceneObject* obj) {
+        auto* move = obj->AddComponent<UIAnimationMoveTo>();
+        move->startAnchorPos = {0, -100};
+        move->needMoveFromStart = true;
+        move->endPosWithOffset = true;
+        move->offsetToEnd = {0, 150};
+        return move;
+    }
 
     test::GameUi game;
     engine::UiCanvas* canvas = nullptr;
@@ -73,13 +83,7 @@
 
 TEST_F(UIAnimationTest, TheInfoControllerNeedsTwoTapsWhileItsAnimationsRunAndOneAfter) {
     engine::SceneObject* obj = Element("info");
-    auto* move = obj->AddComponent<UIAnimationMoveTo>();
-    move->startAnchorPos = {0, -100};
-    move->needMoveFromStart = true;
-    // The end is taken relative to the start position: -100 + 150 = 50, the height expected after
-    // the first tap.
-    move->endPosWithOffset = true;
-    move->offsetToEnd = {0, 150};
+    UIAnimationMoveTo* move = AddMove(obj);
     // A loop does not end by itself, so the group is certain to be playing when the first tap
     // arrives.
     auto* pulse = obj->AddComponent<UIAnimationScaleLoop>();
@@ -110,6 +114,45 @@
     info->Init();
     info->CheckCompleted();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(UIAnimationTest, AMoveNotPlayedOnShowIsPutAtItsStartOrEndWithoutPlaying) {
+    engine::SceneObject* obj = Element("banner");
+    UIAnimationMoveTo* move = AddMove(obj);
+    move->isShowOnEnable = false;
+    obj->SetActive(true);
+    EXPECT_FALSE(move->IsPlaying());
+    move->Prepare();
+    game.world.Step(2);  // a tween started by mistake would leave the start here
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(move->rectTrans->AnchoredPosition(), engine::Vec2(0, -100));
+    move->PlayInstant();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(move->rectTrans->AnchoredPosition(), engine::Vec2(0, 50));
+}
+
+TEST_F(UIAnimationTest, AGroupNotPlayedOnShowPlaysAndCompletesItsMembersTogether) {
+    engine::SceneObject* obj = Element("panel");
+    UIAnimationMoveTo* move = AddMove(obj);
+    auto* fade = obj->AddComponent<UIAnimationFadeAlpha>();
+    auto* group = obj->AddComponent<UIAnimationGroup>();
+    group->anims = {move, fade};
+    int completed = 0;
+    // Each member plays on show by itself, so each has to be told not to.
+    for (auto& anim : group->anims) {
+        anim->isShowOnEnable = false;
+        anim->animCompleteEvent.AddListener(&completed, [&completed] { ++completed; });
+    }
+    obj->SetActive(true);
+    EXPECT_FALSE(group->CheckPlaying());
+    group->PlayAnims();
+    game.world.StepSeconds(0.1);
+    EXPECT_TRUE(move->IsPlaying() && fade->IsPlaying());
+    group->CompleteAll();
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(group->CheckPlaying());
+    EXPECT_EQ(move->rectTrans->AnchoredPosition(), engine::Vec2(0, 50));
+    EXPECT_FLOAT_EQ(AlphaOf(obj), 1.0f);
 }
 
 TEST_F(UIAnimationTest, TheFadeLoopSwingsFromTheAlphaItFindsAndKillResetsToStartAlpha) {
